A player whose leaderboard name is empty, or consists only of control characters and ordinary, no-break, ideographic or zero-width spaces, appears as a blank in the menu's leaderboard and among the rivals of a run. Nobody can tell whose score that is. Such a player should appear under "#" and their rank, for example "#4". Names with anything else in them must stay as they are today.

LoadRows builds one string per entry with platform::ShortLine(e.name, kShownNameChars) and puts it into both Rows and Rivals. ShortLine limits the length and turns control characters into spaces, but it does not check whether the result contains anything a reader can see. An empty name therefore stays empty, and a name made of line breaks becomes a run of spaces. The score is still there, but nothing beside it identifies the player.

The rank is the best substitute. It arrives in the same entry, it needs no translation, and it points to a definite place on the board. The player id would also be unique, but it is a technical value that means nothing to a reader. Skipping nameless entries would be worse, because it would leave a gap in the ranks and remove a rival that a run can pass. Since Rows and Rivals share the one name string, choosing the label where that string is made keeps both lists consistent. I put that choice in a file-local function, so the class declaration does not change.

The blank check has to look at the whole name rather than at the shortened one. With a limit of 20 letters, a name of 25 spaces comes out of ShortLine as 19 spaces and an ellipsis, which a check on the shortened text would accept as visible. Calling ShortLine with the name's byte count as the limit cuts nothing, because a text never has more letters than bytes, and it still converts control characters to spaces. For an empty name that limit is 0, and ShortLine returns an empty string. The check then removes known blanks from the front until the text is used up or something else appears. Besides the ordinary space, it knows the no-break space, the zero-width space and the ideographic space, which are multi-byte sequences in UTF-8 and so have to be compared as whole sequences.

Take an entry with rank 4, score 8000 and an empty name. Today its row has the name "", and if it belongs to another player, the rival is 8000 with "". With the change both carry "#4". The name of 25 spaces gives "#4" as well. A name such as " Ana" contains letters, so it still goes through ShortLine with kShownNameChars and keeps its leading space. I deliberately do not trim, because that would alter names that are readable already. The label also fits the limit: the largest int64_t rank has 19 digits, which makes 20 characters with the "#".

A test should feed LoadRows an empty name, a name of line breaks, one of more than 20 spaces and one of no-break spaces, and expect the rank label in Rows and, for other players, in Rivals. It should also pin down that a name mixing blanks and letters comes through unchanged, and that a long readable name still ends in an ellipsis.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "meta/RunRecorder.hpp"
 #include "platform/core/Log.hpp"
@@ -15,6 +16,32 @@
 #include "platform/services/Leaderboard.hpp"
 
 namespace gulpo {
+
+namespace {
+
+// Whether a line has nothing to see in it: it is empty, or blanks from end to end.
+bool OnlyBlanks(std::string_view line) {
+    // In UTF-8: the space, the no-break space, the zero-width space and the ideographic space.
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+    while (!line.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return line.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        line.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The name the menu's leaderboard and the rivals show for an entry: the player's own as one short
+// line, or "#" and the rank when that name has nothing to see in it.
+std::string ShownName(const platform::LeaderboardEntry& e) {
+    // The whole name is looked at, uncut (it has no more letters than bytes): a long run of
+    // spaces would otherwise end in an ellipsis and pass for a name.
+    if (OnlyBlanks(platform::ShortLine(e.name, e.name.size()))) return "#" + std::to_string(e.rank);
+    return platform::ShortLine(e.name, CloudOneServices::kShownNameChars);
+}
+
+}  // namespace
 
 platform::Ref<CloudOneServices> CloudOneServices::Instance;
 
@@ -56,7 +83,7 @@
                 // An answer with 3 entries replaces the first 3 scores, and the other 7 keep their
                 // earlier values.
                 if (i < me.LeaderboardScores.size()) me.LeaderboardScores[i] = e.score;
-                std::string name = platform::ShortLine(e.name, kShownNameChars);
+                std::string name = ShownName(e);
                 me.Rows.push_back({e.rank, name, e.score, e.player == mine, e.multiplier, e.extraLives, e.run});
                 if (e.player != mine) me.Rivals.push_back({e.score, name});
             }
